The VAT rounding tests judge net amounts only at the rates the region table proposes. A user can also type a VAT rate, and nothing there checks that such a rate gives the right cent. Exact half cents are the delicate case, and few of the proposed rates produce any.

Please extend the tests to every rate from 0 to 100 % in steps of 0,01 %, for gross amounts from −10,00 to 10,00. State the expected cents explicitly where a net first falls on a half cent. The checks at the proposed rates must keep their full range.

The sweep over amounts takes its rates from `OfferedRates()`, so it proves the rounding only for values that the region table happens to contain. Elsewhere in the program `ParseAmount` also reads an entered VAT rate into hundredths of a percent, so `NetFromGross` can receive rates that no region proposes. A rounding fault that shows up only at such a rate passes these tests unnoticed.

The gap matters most for ties. The net in cents is gross · 10000 / (10000 + rate), and it can end in exactly one half only when 10000 + rate is a multiple of 32. Of the ten rates that the region table test lists, only 2000 and 240 meet that condition, because 12000 is 32 · 375 and 10240 is 32 · 320. At 1900, 700 or 2500 the rule "half away from zero" is never exercised.

I want the typed rates judged by the same comparison as the offered ones, namely `IsCorrectlyRounded` together with the `VatShare` identity. The loop that does this sits inside the sweep test, so I move it into a helper, `CheckAmounts`, which takes the first amount, the last amount and the rate. The sweep over offered rates then calls it with −10000 and 1000000, the bounds it has today. It still reports at most three wrong amounts for each rate, with the same failure text, and still expects the count of wrong amounts to be 0.

The second sweep runs over all rates from 0 to 10000 hundredths with amounts from −1000 to 1000 cents. Simply adding these rates to `OfferedRates()` would be shorter, but then each of about ten thousand rates would go through 1,010,001 amounts, roughly ten billion in all. It would also make the name and the region table test misleading. With the smaller range the new sweep handles about 20 million amounts, which is reasonable for a unit test.

The range of 10,00 is not arbitrary. If 10000 + rate equals 32 · k, the smallest gross amount with a half-cent net is k divided by its greatest common divisor with 625. Up to 100 %, k runs from 313 to 625, so that amount is never more than 625 cents. The sweep therefore meets at least one tie, and its negative, at every rate that has any.

That formula also allows a test that states the expected cents directly instead of relying on the comparison in `IsCorrectlyRounded`. For each k the net is 625 / common halves of a cent, and since 625 / common is odd, the correct result is (625 / common + 1) / 2. The test checks that value for the gross amount, the negated value for the negative amount, and the remainder as the VAT share. It needs `std::gcd`, hence the `<numeric>` include; the headers already use `std::string_view`, so C++17 is available.

Take 0,16 at 28 %. Here 10000 + rate is 12800, k is 400 and the common divisor is 25, so the gross amount is 16 cents and the net is 12.5 cents. The new test expects 13, and −13 for the negative amount. The present tests reach this case only if some region proposes 28 %, which is unlikely. At the upper end, one cent at 100 % gives half a cent: the expected net is 1 and the VAT share is 0. At 20 %, k is 375 and the formula gives 3 cents gross and 3 cents net, which agrees with the first tie, 0,03, in the existing half-cent test.

The limit of 100 % is my choice for the tests, not a rule I know the program enforces; whether the input field accepts higher rates would still have to be checked. Because the limit is meant to cover the table as well, the region table test now also asserts that every proposed rate lies between 0 and that limit. A mistyped table entry such as 19000 would then fail there with a clear cause. The opening comment speaks only of proposed rates, so it has to mention the typed ones too.

All the new expectations follow from the documented contract of `NetFromGross`, whole cents rounded half away from zero, and of `VatShare`, gross minus net. The products stay small: in the new sweep gross · 10000 is at most ten million in magnitude, so the comparison in 64-bit integers cannot overflow. One drawback is that a badly broken formula would print messages for very many rates. I accept that, because each message names its amount and rate, and the explicit half-cent test gives a shorter list to start from.

@@ -1,9 +1,11 @@
-// Net from gross at every VAT rate the program proposes for a region, against the exact
-// fraction gross / (1 + rate): no floating point between the receipt and the cent.
+// Net from gross against the exact fraction gross / (1 + rate), at every VAT rate the program
+// proposes for a region and, for small amounts, at every rate from 0 to 100 % that a user can
+// type instead: no floating point between the receipt and the cent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "app/RegionalDefaults.h"
@@ -38,8 +40,26 @@
   return gross >= 0 ? error < 0 : error > 0;  // the net lies beyond the fraction
 }
 
+// The highest rate checked, offered or typed: 100 %.
+constexpr int kHighestRate = 10000;
+
+// Checks the net and the VAT share of every gross amount from `first` to `last` cents at one
+// rate, and reports the first three wrong ones.
+void CheckAmounts(std::int64_t first, std::int64_t last, int rate) {
+  int wrong = 0;
+  for (std::int64_t gross = first; gross <= last; ++gross) {
+    const std::int64_t net = NetFromGross(gross, rate);
+    if (!IsCorrectlyRounded(gross, rate, net) || VatShare(gross, rate) != gross - net) {
+      if (++wrong <= 3) ADD_FAILURE() << gross << " @ " << rate << " gave " << net;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << rate;
+}
+
 TEST(VatRounding, TheRegionTableOffersTheRatesOfItsCountries) {
   const std::set<int> rates = OfferedRates();
+  EXPECT_GE(*rates.begin(), 0);
+  EXPECT_LE(*rates.rbegin(), kHighestRate);
   for (int rate : {0, 1900, 700, 2000, 1000, 2500, 550, 760, 240, 1350}) {
     EXPECT_EQ(rates.count(rate), 1u) << rate;
   }
@@ -67,18 +87,30 @@
   EXPECT_EQ(NetFromGross(69, 2000), 58);
 }
 
+// Half cents exist only where 10000 + rate = 32·k. The smallest gross amount that gives one is
+// then k / gcd(k, 625), and its net is 625 / gcd(k, 625) halves of a cent, an odd number. At
+// 28 % (k = 400) that is 0,16 with the net 0,125 → 0,13.
+TEST(VatRounding, TheFirstHalfCentOfEveryRateUpToOneHundredPercentRoundsAwayFromZero) {
+  for (int k = 313; k <= 625; ++k) {  // 0,16 % to 100 %
+    const int rate = 32 * k - 10000;
+    const std::int64_t common = std::gcd(k, 625);
+    const std::int64_t gross = k / common;
+    const std::int64_t up = (625 / common + 1) / 2;
+    EXPECT_EQ(NetFromGross(gross, rate), up) << gross << " @ " << rate;
+    EXPECT_EQ(NetFromGross(-gross, rate), -up) << -gross << " @ " << rate;
+    EXPECT_EQ(VatShare(gross, rate), gross - up) << gross << " @ " << rate;
+  }
+}
+
 // Every amount from −100,00 to 10.000,00 at every offered rate.
 TEST(VatRounding, EveryAmountUpToTenThousandMatchesTheExactFraction) {
-  for (int rate : OfferedRates()) {
-    int wrong = 0;
-    for (std::int64_t gross = -10000; gross <= 1000000; ++gross) {
-      const std::int64_t net = NetFromGross(gross, rate);
-      if (!IsCorrectlyRounded(gross, rate, net) || VatShare(gross, rate) != gross - net) {
-        if (++wrong <= 3) ADD_FAILURE() << gross << " @ " << rate << " gave " << net;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << rate;
-  }
+  for (int rate : OfferedRates()) CheckAmounts(-10000, 1000000, rate);
+}
+
+// Every amount from −10,00 to 10,00 at every rate from 0 to 100 %, in steps of 0,01 %. The range
+// holds the first half cent of each rate that has one (at most 6,25).
+TEST(VatRounding, EveryRateUpToOneHundredPercentMatchesTheExactFraction) {
+  for (int rate = 0; rate <= kHighestRate; ++rate) CheckAmounts(-1000, 1000, rate);
 }
 
 }  // namespace
